The rules for checking a radio's channel and its limit list are hard to follow. The defaults for a missing sideband and country are applied in more than one place. The two ways of reading the radio object repeat each other. A limit list is scanned once for its form and again for its numbers, and the second scan is safe only because of the first. Please restructure this so that a default or special case is easy to find and a limit list is read in one pass. Results and reason texts must stay exactly as they are.

The code answers two questions about a radio, whether its channel is allowed and whether its limit list is allowed, and both go through a `RadioSetting` and `create_context`. The answers are sound. The trouble is that the rules behind them are spread out, so changing one default means finding several places that must agree.

The sideband shows this best. `read_channel_radio` stores whatever `cfg_get_param` returns, which may be null. `validate_channel_list` then replaces a null with "lower", and `create_context` makes the same replacement again. The country is similar: `validate_channel_list` turns a null or empty text into "RU", while `create_context` turns only a null into "RU". Someone reading one of these places cannot tell whether the other is redundant or deliberate.

For the country, the difference is real. With `"country": ""`, `validate_channel_list` asks for the plan of "RU". `get_valid_values_for_spec_chanlist` passes the empty text through `create_context` unchanged, because an empty text is not null. Merging the two defaults into one would change what one of these functions returns, so I keep both behaviours and state the difference in a comment.

The width has a similar split. With "auto-channel" on, the channel check replaces the radio's bandwidth with `BW_20`, but the range offered by `get_valid_values_for_spec_chanlist` keeps the radio's own width. That may deserve a discussion of its own, but it is existing behaviour and nobody asks for a different range here. What I can do is make it visible next to the reader that applies it.

So I want one base reader, `read_radio`, that returns what the radio object says with defaults for missing members. The two texts in `RadioSetting` are then never null, and `create_context` can pass them straight on. Two small functions build on it: `read_checked_radio` for the channel check, and `read_limit_radio` for the limit list. Each contains only what differs from the base, so the exceptions stand out.

`read_limit_radio` today repeats all seven fields, although it differs only in the country, the width and the DFS mode. In the new form it takes the base setting, replaces the country with the result of `extract_locale`, and, when the list is not in force, sets `BW_20` and allows DFS. The base has already put "RU" in place of a missing country, but `extract_locale` overwrites it, so a radio without a country still gets "ALL" for its limit list. A test should pin that, because it is the easiest thing to lose when a base reader supplies its own default.

I considered a single reader with an enum parameter naming the purpose. It would put the three cases into one function full of branches, and the reader would again have to work out which line applies to which caller. Separate functions with a shared base are shorter at the call sites and need no new type.

The second half of the problem is the limit list. `has_limit_channel_form` walks the text and counts digits, then `validate_limit_channels` walks it again to turn the digits into numbers. The second walk does no checking of its own, and it indexes a `std::bitset<1000>` with the number it has built. That is correct only because the form allows at most three digits. The link between the two loops lives in a comment, and anyone relaxing the form would have to remember the other loop.

I therefore let the one scan build the number as it counts the digits and hand it to a callback when the number ends. `is_limit_channels` passes a callback that does nothing, so it still allocates nothing for a valid text. That matters a little because a benchmark calls this function directly. Returning a vector from the scanner would be simpler to read, but it would make the plain form check pay for a list it throws away.

For validation, `collect_limit_channels` keeps the distinct numbers in the order in which they first appear. The bitset moves there, directly behind the scan that guarantees the range. The vector holds at most 1000 entries however long the text is, so a list with many repeats stays cheap. `validate_limit_channels` then only asks the plan about each collected channel and stops at the first failure.

Take "36 40 36". Under the present lines the form scan accepts it, then the second loop decodes 36, 40 and 36 and skips the last one if the first 36 passed. Under the new lines the single scan yields 36, 40 and 36, and the collected list is 36, 40. The plan is asked about 36 and then 40 in both cases, so if 40 is refused, the reason comes from 40 in both cases.

A refused text needs some care. For "36 " the scan hands over 36 at the blank and then reaches the end with no digits pending, so it returns false. For "36 1000" it hands over 36 and refuses at the fourth digit. The callback has seen a number in both cases, but `validate_limit_channels` returns before it looks at the vector, so the partial list is never used. The form error also still comes before any plan is requested, so a malformed list gives the same "regex failed" reason whatever the radio is. An empty text is accepted with no numbers, and the plan is still requested for it as before.

The order of the other steps matters too. `validate_channel_list` must still report "invalid channel value" before it asks for a plan, so the conversion stays ahead of `create_context`. Reading the radio afterwards makes no difference, because it consists of queries on the tree. `validate_limit_channels` now works out once whether the list is in force and uses that answer for the setting and for a missing plan. Today it asks once inside the reader and once more when there is no plan, so the two uses now depend on a single value.

Tests should pin the places where the purposes differ. A missing country should give "RU" for the channel and "ALL" for the limit list. An empty country should behave differently in the channel check and in the offered range. A limit list with repeats, one with a trailing blank and one with a four-digit number cover the scan, and a list whose second channel is refused shows that the reason still follows the text's order. Since no result is meant to move, these cases should pass both before and after the work.

@@ -4,6 +4,7 @@
 #include <bitset>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "libvalidator/channels.h"
 #include "radio/locale_internal.h"
@@ -21,30 +22,69 @@
 // the form refuses (no cut of their digit runs makes a list of one- to
 // three-digit numbers), so this reading answers "no" there too: the pattern
 // is a regular language, and that answer is its meaning.
-bool has_limit_channel_form(unsigned char const* text) {
+//
+// `on_channel` gets each number when it ends, in the text's order. A refused
+// text may have handed over numbers before the place that refuses it, so they
+// count only when the answer is true.
+template <typename OnChannel>
+bool read_limit_channels(unsigned char const* text, OnChannel on_channel) {
   if (*text == '\0') return true;
   int digits = 0;
+  int channel = 0;
   for (; *text; ++text) {
     if (*text >= '0' && *text <= '9') {
       if (++digits > 3) return false;
+      channel = channel * 10 + (*text - '0');
     } else if (*text == ' ' && digits > 0) {
+      on_channel(channel);
       digits = 0;
+      channel = 0;
     } else {
       return false;
     }
   }
-  return digits > 0;
-}
-
-// The radio settings a plan is chosen by, as read from the radio object.
+  if (digits == 0) return false;
+  on_channel(channel);
+  return true;
+}
+
+// The same for a text that may be null (refused), writing the reason.
+template <typename OnChannel>
+bool check_limit_channels(unsigned char const* text, Cause& cause, OnChannel on_channel) {
+  // Any byte outside ASCII is refused, so malformed UTF-8 is too.
+  if (!text || !read_limit_channels(text, on_channel)) {
+    cause.reason = "regex failed: string must appearance like this:'<c> <c> ... <c>'";
+    return false;
+  }
+  return true;
+}
+
+// Appends the distinct numbers of a limit list in the order they first appear.
+// One that passed the plan would pass again, so asking about each once is
+// enough, and a long list costs what its reading does.
+bool collect_limit_channels(unsigned char const* text, std::vector<int>& channels, Cause& cause) {
+  std::bitset<1000> seen;  // the form holds three digits at most
+  return check_limit_channels(text, cause, [&](int channel) {
+    auto const number = static_cast<size_t>(channel);
+    if (seen[number]) return;
+    seen[number] = true;
+    channels.push_back(channel);
+  });
+}
+
+// The country whose plan applies to a radio's channel when it names none.
+constexpr char const* kDefaultCountry = "RU";
+
+// The radio settings a plan is chosen by. The two texts are constants or
+// belong to the radio object, and are never null.
 struct RadioSetting {
   LocaleContext::RadioBand band;
   LocaleContext::RadioBandwidth bandwidth;
-  char const* control_sideband;  // null when missing
+  char const* control_sideband;
   bool extended_channels;
   bool center_frequency;
   bool dfs;
-  char const* country;  // null when missing
+  char const* country;
 };
 
 bool dfs_enabled(lcw_data_t* radio) {
@@ -56,14 +96,27 @@
   return cause.force_extended_channels || cfg_get_boolean_param(radio, "extended-channels");
 }
 
-RadioSetting read_channel_radio(lcw_data_t* spec, lcw_data_t* radio, Cause const& cause) {
+// The radio as it is set, with the defaults for a missing sideband and country.
+RadioSetting read_radio(lcw_data_t* spec, lcw_data_t* radio, Cause const& cause) {
+  char const* sideband = cfg_get_param(radio, "control-sideband");
+  char const* country = cfg_get_param(radio, "country");
   return {extract_band(spec, radio),
           static_cast<LocaleContext::RadioBandwidth>(cfg_get_int_param(radio, "bandwidth")),
-          cfg_get_param(radio, "control-sideband"),
+          sideband ? sideband : "lower",
           extended_channels(radio, cause),
           cfg_get_boolean_param(radio, "center-frequency") != 0,
           dfs_enabled(radio),
-          cfg_get_param(radio, "country")};
+          country ? country : kDefaultCountry};
+}
+
+// The radio as its own channel is checked: an empty country counts as a
+// missing one, and automatic selection is checked at 20 MHz. The range offered
+// for the channel follows read_radio alone and does neither.
+RadioSetting read_checked_radio(lcw_data_t* spec, lcw_data_t* radio, Cause const& cause) {
+  RadioSetting setting = read_radio(spec, radio, cause);
+  if (!*setting.country) setting.country = kDefaultCountry;
+  if (cfg_get_boolean_param(radio, "auto-channel")) setting.bandwidth = LocaleContext::BW_20;
+  return setting;
 }
 
 // The limit list is checked with the radio's width and DFS mode only while
@@ -73,24 +126,22 @@
          cfg_get_boolean_param(radio, "auto-channel");
 }
 
-RadioSetting read_limit_radio(lcw_data_t* spec, lcw_data_t* radio, Cause const& cause) {
-  bool const in_force = limit_list_in_force(radio);
-  return {extract_band(spec, radio),
-          in_force ? static_cast<LocaleContext::RadioBandwidth>(cfg_get_int_param(radio, "bandwidth"))
-                   : LocaleContext::BW_20,
-          cfg_get_param(radio, "control-sideband"),
-          extended_channels(radio, cause),
-          cfg_get_boolean_param(radio, "center-frequency") != 0,
-          in_force ? dfs_enabled(radio) : true,
-          extract_locale(spec, radio)};
+// The radio as its limit list is checked. The list has its own default country.
+RadioSetting read_limit_radio(lcw_data_t* spec, lcw_data_t* radio, bool in_force,
+                              Cause const& cause) {
+  RadioSetting setting = read_radio(spec, radio, cause);
+  setting.country = extract_locale(spec, radio);
+  if (!in_force) {
+    setting.bandwidth = LocaleContext::BW_20;
+    setting.dfs = true;
+  }
+  return setting;
 }
 
 std::shared_ptr<LocaleContext> create_context(RadioSetting const& radio, Cause& cause) {
-  // A radio object without a sideband is treated as "lower".
-  char const* sideband = radio.control_sideband ? radio.control_sideband : "lower";
   SharedLimitsScope shared;  // the context stays inside this check
-  return LocaleContext::create(radio.band, radio.bandwidth, sideband, radio.center_frequency,
-                               radio.extended_channels, radio.country ? radio.country : "RU",
+  return LocaleContext::create(radio.band, radio.bandwidth, radio.control_sideband,
+                               radio.center_frequency, radio.extended_channels, radio.country,
                                radio.dfs, cause);
 }
 
@@ -113,25 +164,20 @@
 
 bool validate_channel_list(lcw_data_t* value, lcw_data_t* spec, lcw_data_t*, lcw_data_t* parent,
                            char const*, bool, Cause& cause) {
-  RadioSetting radio = read_channel_radio(spec, parent, cause);
-  if (!radio.control_sideband) radio.control_sideband = "lower";
-  if (!radio.country || !*radio.country) radio.country = "RU";
-
   int channel = 0;
   if (!cfg_object_to_int(value, &channel)) {
     cause.reason = "invalid channel value";
     return false;
   }
-  if (cfg_get_boolean_param(parent, "auto-channel")) radio.bandwidth = LocaleContext::BW_20;
-
-  auto context = create_context(radio, cause);
+
+  auto context = create_context(read_checked_radio(spec, parent, cause), cause);
   if (!context) return false;
   return context->validate_channel_for_locale(channel, cause);
 }
 
 lcw_data_t* get_valid_values_for_spec_chanlist(lcw_data_t*, lcw_data_t* parent, lcw_data_t* spec,
                                                Cause& cause) {
-  auto context = create_context(read_channel_radio(spec, parent, cause), cause);
+  auto context = create_context(read_radio(spec, parent, cause), cause);
   if (!context) return nullptr;
 
   lcw_data_t* result = cfg_get_empty();
@@ -146,42 +192,31 @@
 }
 
 bool is_limit_channels(unsigned char const* value, Cause& cause) {
-  // Any byte outside ASCII is refused, so malformed UTF-8 is too.
-  if (!value || !has_limit_channel_form(value)) {
-    cause.reason = "regex failed: string must appearance like this:'<c> <c> ... <c>'";
-    return false;
-  }
-  return true;
+  return check_limit_channels(value, cause, [](int) {});
 }
 
 bool validate_limit_channels(lcw_data_t* value, lcw_data_t* spec, lcw_data_t*, lcw_data_t* parent,
                              char const*, bool, Cause& cause) {
-  RadioSetting const radio = read_limit_radio(spec, parent, cause);
-  char const* text = cfg_object_to_string(value);
-  if (!is_limit_channels(reinterpret_cast<unsigned char const*>(text), cause)) return false;
-
-  auto context = create_context(radio, cause);
+  auto const* text = reinterpret_cast<unsigned char const*>(cfg_object_to_string(value));
+  std::vector<int> channels;
+  if (!collect_limit_channels(text, channels, cause)) return false;
+
+  bool const in_force = limit_list_in_force(parent);
+  auto context = create_context(read_limit_radio(spec, parent, in_force, cause), cause);
   // Without a plan the list only fails while it is in force.
-  if (!context) return !limit_list_in_force(parent);
-
-  // The form holds numbers below 1000 between single blanks. Each number is
-  // looked up in the plan once: one that passed passes again, and the first
-  // to fail still decides the reason, so a long list costs what its reading does.
-  std::bitset<1000> passed;
-  for (char const* p = text; *p;) {
-    int channel = 0;
-    while (*p >= '0' && *p <= '9') channel = channel * 10 + (*p++ - '0');
-    if (*p == ' ') ++p;
-    if (passed[static_cast<size_t>(channel)]) continue;
+  if (!context) return !in_force;
+
+  // In the list's order: the first channel to fail decides the reason.
+  for (int channel : channels) {
     if (!context->validate_channel_for_locale(channel, cause)) return false;
-    passed[static_cast<size_t>(channel)] = true;
   }
   return true;
 }
 
 lcw_data_t* get_valid_values_for_spec_limit_channels(lcw_data_t*, lcw_data_t* parent,
                                                      lcw_data_t* spec, Cause& cause) {
-  auto context = create_context(read_limit_radio(spec, parent, cause), cause);
+  bool const in_force = limit_list_in_force(parent);
+  auto context = create_context(read_limit_radio(spec, parent, in_force, cause), cause);
   if (!context) return nullptr;
 
   lcw_data_t* channels = context->channel_list_raw();
